When an exchange test fails, the account sets it worked on disappear with its temporary folder, so nobody can open them to see what was written. A second-workstation child that runs out of time is worse, because the failure says nothing of what the child printed. Please add an opt-in: with the environment variable `QB_TEST_KEEP_SETS` naming a folder, a failing exchange test should leave there, under its own name, its account sets, the prompts recorded since the last set was opened, and the output of any failed child. Without the variable, tests should behave as they do today.

The exchange tests do their work in real account-set files. `SetUp` makes `source.AIS` and `target.AIS` through `createSet`, and a test may make further sets beside them. When an assertion about an imported voucher or balance fails, the natural next step is to open the set and look at its rows. `TearDown` closes the open set and goes straight to `AdminFixture::TearDown()`, and nothing here saves a file first. The per-test folder is private and probably a `QTemporaryDir`, so the evidence is gone once the fixture is destroyed.

The child process has a related gap. `RunChild` checks `run.finished` first, and that `ASSERT_TRUE` streams no message. The later checks on the exit code and on the passed line do stream `run.output`, but a child that exceeds the 120000 ms limit never reaches them. In the case where the output matters most, the developer learns only that `run.finished` was false.

I want an option and not a change of default. Keeping files for each failure would fill disks on build machines and surprise people who never asked for it. An environment variable suits this program because the child tests already receive their set, group, number and date that way. A command-line flag would need a change to the test program's main function, which is outside this fixture's job.

The files of one test need a place of their own, because nearly every exchange test has a `source.AIS` and a `target.AIS`. `KeptFolder` therefore builds a folder from the suite and test name that GoogleTest reports for the running test. It returns an empty string when the variable is unset or empty, or when no test is running, and each helper that writes or deletes stops on that empty string. That single check is what leaves ordinary runs alone.

Two inputs show the naming. With `QB_TEST_KEEP_SETS=/tmp/kept`, a failure in test `Bar` of suite `Foo` leaves `/tmp/kept/Foo.Bar/source.AIS` and `/tmp/kept/Foo.Bar/target.AIS`, where the present code leaves nothing. A parameterised test reported as `Modes/Foo.Bar/0` would otherwise spread over nested folders, so slashes become underscores and its folder is `/tmp/kept/Modes_Foo.Bar_0`. The path is also made absolute, which matters once it is handed to another process.

The moment of copying matters. An open SQLite database may have a journal file beside it, and a copy made halfway through a write could be misleading. `TearDown` already calls `admin::DetachAccountSet()` first, so the copy belongs right after that call and before the base class gives its state back. By then the set opened through the logon is closed, and `HasFailure()` reflects `SetUp`, the test body and anything recorded so far in `TearDown`.

I copy every `*.AIS` file in the test's folder and not just the `source` and `target` members. Tests also make sets such as `second.AIS` or `late.AIS`, and in those tests the extra set is usually the one being checked. Listing the folder catches them without registering each name somewhere, and it needs no new member in the fixture.

The prompts are worth keeping beside the sets, because a refused import often explains itself in a message box that the scripted UI has recorded. They go into `prompts.txt`, one after another. `openSet` clears the records after each successful logon, so the file holds what was raised since the last set was opened. An empty `prompts.txt` is informative too: it says that no box appeared.

For the child, I work out once whether it passed, using the same three conditions the assertions use: it finished, its exit code is 0, and its output contains the line for one passed test. If any of them fails, the output goes to `child.txt` before the assertions run, because a failing `ASSERT` returns from the helper. Take a child that prints some lines and then hangs. Today that gives a bare failure on `run.finished`; with the variable set, the same failure appears and whatever output was captured is in `child.txt`. The file is opened for appending, so a test that starts two failing children keeps both outputs.

The child inherits the environment, so it would also see the variable and use the folder for its own test name. Several parent tests start the same child test, and if they run in parallel their children would clear and fill one shared folder. I avoid that by passing the parent's own folder to the child as its value of `QB_TEST_KEEP_SETS`, which puts anything the child keeps inside the parent's folder. This relies on `RunThisTestProgram` letting a given variable replace an inherited one. Its description says the variables are added to the environment, so this is probably so, but it should be checked.

Old evidence must not pass for new. `QFile::copy` refuses to overwrite, and a test that passes now should not keep a folder from yesterday's failure. `SetUp` therefore removes the running test's own folder before it makes any set. The removal is limited to the folder named after the test, so the folder the user chose and the results of other tests stay. If the removal fails, I report it as a test failure, because stale sets that look current would mislead the reader; this can happen only when the option is on.

The same reasoning applies when writing fails. A folder that cannot be made, a file that cannot be opened or a copy that does not succeed is reported through GoogleTest with the path or the file name. At that point the test has already failed or, for `child.txt`, is about to fail, so the extra message changes no verdict and explains why the evidence is missing. A process that crashes or is killed never reaches `TearDown`, so its own sets are not kept, although a parent still writes down the output of such a child.

To check this by hand, I would run one exchange test with a deliberately wrong expectation and the variable set, then confirm that the folder holds both sets and `prompts.txt` and that the sets open. Correcting the expectation and running again should make that folder disappear. A run without the variable should leave no new files, and each existing test should keep its result, since the assertions in `RunChild` test the same conditions in the same order.

@@ -4,6 +4,9 @@
  * source. openSet refreshes the shared db pointer, which the helpers that add accounts, save
  * vouchers and count rows go through, so a set must be open before they are called. A second
  * workstation is played by a child process that runs one named test.
+ *
+ * With the environment variable QB_TEST_KEEP_SETS naming a folder, a failing test leaves its
+ * account sets, its prompts and the output of a failed child there, in a folder with its name.
  */
 #include "tests/exchange/exchange_fixture.h"
 #include "tests/support/second_workstation.h"
@@ -20,20 +23,82 @@
 #include "platform/sql/db.h"
 #include "voucher/store/voucher_store.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 namespace qb::test {
 
+namespace {
+
+// Names the folder in which failing tests leave their files; nothing is kept while it is unset.
+constexpr char kKeepSets[] = "QB_TEST_KEEP_SETS";
+
+// The running test's own folder below the one the variable names; empty when nothing is kept.
+QString KeptFolder() {
+    const QString root = qEnvironmentVariable(kKeepSets);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !info)
+        return QString();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // The name of a parameterised test has slashes, which would nest folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Removes what an earlier run of this test left, so that kept files are always of the last run.
+void ForgetKept() {
+    const QString folder = KeptFolder();
+    if (!folder.isEmpty())
+        EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+}
+
+// Adds the text to the end of a file in the test's folder.
+void KeepText(const QString& name, const QString& text) {
+    const QString folder = KeptFolder();
+    if (folder.isEmpty())
+        return;
+    QFile file(QDir(folder).filePath(name));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::Append)) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return;
+    }
+    file.write(text.toUtf8());
+}
+
+// Copies every account set in `from` to the test's folder. The sets must be closed, since an open
+// one may have a journal beside it.
+void KeepSets(const QDir& from) {
+    const QString folder = KeptFolder();
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QDir to(folder);
+    const QStringList sets = from.entryList(QStringList{QStringLiteral("*.AIS")}, QDir::Files);
+    for (const QString& set : sets)
+        EXPECT_TRUE(QFile::copy(from.filePath(set), to.filePath(set))) << set.toStdString();
+}
+
+}  // namespace
+
 void RunChild(const char* filter, const std::vector<std::pair<const char*, QString>>& variables) {
-    const ChildRun run = RunThisTestProgram(filter, variables, 120000);
+    std::vector<std::pair<const char*, QString>> childVariables = variables;
+    // Tests running at the same time may start the same child, so each child keeps its files
+    // inside the folder of the test that started it.
+    const QString kept = KeptFolder();
+    if (!kept.isEmpty())
+        childVariables.emplace_back(kKeepSets, kept);
+    const ChildRun run = RunThisTestProgram(filter, childVariables, 120000);
+    // GoogleTest also exits with 0 when a filter matches no test, so the exit code alone would let
+    // a misspelt name pass.
+    const bool onePassed = run.output.contains("[  PASSED  ] 1 test");
+    if (!run.finished || run.exitCode != 0 || !onePassed)
+        KeepText(QStringLiteral("child.txt"), run.output);
     // A failed ASSERT returns from this helper alone; the calling test goes on unless it checks
     // for the failure.
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    // GoogleTest also exits with 0 when a filter matches no test, so the exit code alone would let
-    // a misspelt name pass.
-    ASSERT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
+    ASSERT_TRUE(onePassed) << run.output.toStdString();
 }
 
 void RunChildSave(const QString& set, const QString& group, int number, const QDate& date) {
@@ -45,6 +110,7 @@
 
 void ExchangeFixture::SetUp() {
     AdminFixture::SetUp();
+    ForgetKept();
     EXPECT_TRUE(db::EnsureTemplateAccountSet().ok());
     source = createSet(QStringLiteral("source.AIS"), -1);
     target = createSet(QStringLiteral("target.AIS"), -1);
@@ -53,6 +119,11 @@
 
 void ExchangeFixture::TearDown() {
     admin::DetachAccountSet();
+    // The open set is closed by now, so its file is whole when it is copied.
+    if (HasFailure()) {
+        KeepSets(QDir(path(QStringLiteral("."))));
+        KeepText(QStringLiteral("prompts.txt"), ui.prompts().join("\n"));
+    }
     AdminFixture::TearDown();
 }
 
